The floating-point fault tests can blame the wrong call or miss a wrong answer. In the fault table, a status flag left raised by one row also fails the rows after it, and so does a flag raised before the table starts. The test with the caller's own flags set accepts any fault kind, and its only faulting call raises a flag that the caller already holds, so a leaked flag goes unnoticed. The check after the throwing callbacks ignores the kind too. Failures should point at the guilty row, and these checks should demand the exact kind.

The table test reads the status flags after each row and expects 0, but it does not clear them before a row runs. Floating-point flags are sticky, and the core is meant to leave them as it found them. If one row leaves a flag raised, a correct core therefore preserves that flag through the following rows, and each of them fails as well. The comment above the loop says that a row which leaves a flag raised fails under its own name. That is true, but the innocent rows fail under theirs too, so the trace label no longer identifies the guilty call.

Suppose the row "Kw / 0" left FE_DIVBYZERO raised. Under the present loop, the next row, "log 0", starts with that flag set, throws DivisionByZero as expected, and still fails the comparison with 0. "log -1" then fails in the same way. If I call std::feclearexcept(FE_ALL_EXCEPT) at the top of the loop body, only "Kw / 0" fails. A flag raised before the loop starts is also discarded, so it cannot be charged to the first row.

The clearing belongs before the call and not after the flag check. Clearing afterwards would separate the rows from each other, but it would leave the first row exposed to whatever ran earlier in the process. Clearing at the start covers both cases with one statement. It weakens no check on the core, because the comparison with 0 still runs after each call and sees everything that call leaves behind.

The test for the caller's flags has a different weakness. It holds FE_DIVBYZERO | FE_INVALID and then provokes a fault with PhFromHydrogen(zero), whose flag is division by zero. If the core failed to remove that flag, the result would still be FE_DIVBYZERO | FE_INVALID, and the comparison would pass. The leak is hidden because the caller holds the same bit. I need a fault whose flag the caller does not hold, and HydrogenFromPh(hugePh) provides one: the pH is -20000, the table already expects Overflow for it, and a leaked FE_OVERFLOW would make the comparison fail.

The same test is also too lenient about the exception. EXPECT_THROW only asks for a core::FloatingPointFault, so a core that mixed up the caller's FE_INVALID with its own division by zero could throw Kind::Invalid and pass. That is the very blame this test exists to rule out. With the kind compared, PhFromHydrogen(zero) has to yield DivisionByZero and HydrogenFromPh(hugePh) has to yield Overflow while both of the caller's flags are set. I keep the division-by-zero call, because it proves that a fault is still detected when its flag was already up.

The check after the throwing callbacks has the same gap in a smaller form. It says that the core works normally afterwards, yet it accepts any kind from HydroxideFromHydrogen(zero). The header promises the division-by-zero fault for H = 0, so the check should ask for DivisionByZero.

These places all need the kind of a caught fault, and the table loop already contains the try and catch that obtain it. I would move that logic into a small helper that returns an optional Kind, and not repeat the block in each test. Adding kind checks through nested try blocks inside EXPECT_THROW would work, but it would be harder to read. The optional keeps the table's rule that nullopt matches only a call that threw nothing. One difference follows: an exception of another type now escapes from the two former EXPECT_THROW checks and ends the test as a failure, as it already does in the table.

The expectations need nothing new from the core. The kinds for these calls are those the table or the header already states, and restoring the caller's flags is already required after a division by zero. The overflow case applies that same rule to a different bit. The flags should be compared after each of the two faults separately, so that a failure shows which fault disturbed them.

@@ -32,6 +32,18 @@
     std::function<void()> call;
     std::optional<Kind> fault; // none: the call must raise nothing
 };
+
+// Runs a call and returns the kind of the FloatingPointFault it raised, or none when it raised
+// nothing. An exception of another type escapes and fails the test.
+std::optional<Kind> RaisedKind(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const core::FloatingPointFault &fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 // Each call's inputs come from volatile reads, so nothing is folded away at compile time: the
 // arithmetic happens at run time inside the core, under the optimiser of the build at hand.
@@ -96,20 +108,13 @@
 
 TEST(FloatingPointFault, EachCallReportsExactlyItsOwnFault)
 {
-    // Flags are checked after every row, so a row that leaves a flag raised fails under its own
-    // name.
+    // Flags are cleared before every row and checked after it, so a row that leaves a flag raised
+    // fails under its own name and does not take the rows after it along.
     for (const FaultCase &c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        // Stays empty unless a FloatingPointFault is caught; an exception of another type would
-        // escape and fail the test.
-        std::optional<Kind> raised;
-        try {
-            c.call();
-        } catch (const core::FloatingPointFault &fault) {
-            raised = fault.kind();
-        }
+        std::feclearexcept(FE_ALL_EXCEPT);
         // Comparing optionals means a row expecting nullopt passes only when nothing was thrown.
-        EXPECT_EQ(raised, c.fault);
+        EXPECT_EQ(RaisedKind(c.call), c.fault);
         // The core's own flags never reach the caller.
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     }
@@ -135,9 +140,13 @@
     EXPECT_NO_THROW(core::HydroxideFromHydrogen(one));
     EXPECT_NO_THROW(core::ReadNumber("7.5"));
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO | FE_INVALID);
-    // A real core fault still throws, and afterwards the caller's two flags are back exactly as
-    // they were.
-    EXPECT_THROW(core::PhFromHydrogen(zero), core::FloatingPointFault);
+    // A fault of a kind the caller has not raised is reported as that kind, not as either of the
+    // caller's, and its overflow flag does not stay behind beside theirs.
+    EXPECT_EQ(RaisedKind([] { core::HydrogenFromPh(hugePh); }), Kind::Overflow);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO | FE_INVALID);
+    // A fault whose flag the caller had already raised is still thrown under its own kind, and
+    // afterwards the caller's two flags are back exactly as they were.
+    EXPECT_EQ(RaisedKind([] { core::PhFromHydrogen(zero); }), Kind::DivisionByZero);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO | FE_INVALID);
     // Cleared so that the tests after this one start without flags.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -202,8 +211,8 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     // The reduction happened before the callback was told.
     EXPECT_EQ(after.chloridePpb, 1000 * 0.1L);
-    // And the core works normally afterwards.
-    EXPECT_THROW(core::HydroxideFromHydrogen(zero), core::FloatingPointFault);
+    // And the core works normally afterwards, down to the kind of fault it reports.
+    EXPECT_EQ(RaisedKind([] { core::HydroxideFromHydrogen(zero); }), Kind::DivisionByZero);
     // After faults and thrown callbacks, a plain call still throws nothing and leaves no flag
     // raised.
     EXPECT_NO_THROW(core::HydroxideFromHydrogen(one));
